The in-memory console view for tests changes its Shown record in several styles. Each Show call carries its own lambda, the two window refreshes repeat the same counting and formatting, and Wait locks the mutex by hand instead of using Apply. The count and refresh texts are also formatted while the lock is held. Rewrite this part so that the record has one way of being changed, each kind of update is written once, and those texts are ready before locking. What tests read back, and when the hooks run, must stay exactly the same.

The Shown record is shared between the thread that runs the core and the test thread that reads it, so the way it is changed should be obvious at a glance. At present it is not quite. The Show and Refresh calls go through Apply, while Wait opens a block, takes mutex_ with its own lock_guard and pushes into shown_.waits directly. Both ways are correct, but a reader has to check two locking patterns to be convinced that the record is guarded.

The Show calls are five lambdas of the same shape. ShowStatus and ShowFailureRate assign a text to a field, and the three count calls assign std::to_string(n) to a field. Only the field differs. With this much repetition, a slip such as writing the answered count into s.sent is easy to make and hard to notice, because every line looks almost like its neighbour.

The two refresh calls repeat more. Each one copies a number out of the records, increments a counter, and appends a prefix, a colon and the number to s.refreshes. The rule that the counter and the list move together is therefore written twice. If someone changes the form of the entry in one of them, nothing makes the other follow.

There is also the matter of what happens under the lock. Apply runs the change with mutex_ held, and the count and refresh lambdas call std::to_string inside it, the refreshes also joining strings there. This is not a bug and the cost is tiny. Still, the lock exists to protect the record, and formatting a number needs no protection. I would rather have each change arrive at Apply with its text already made.

My plan is a few helpers in an unnamed namespace that build a change for Apply to run. SetText takes a pointer to a std::string member of Shown and the text to put there. SetCount does the same for a uint32_t by formatting it and handing the result to SetText. AddRefresh takes a pointer to the int counter, the window's name and the value, and builds the entry when it creates the closure. Each call in the view then states only the field and the value.

I considered giving FakeView one private method per kind of update, but that needs new declarations in the class, and the helpers need nothing from FakeView beyond the Shown type. I also considered dropping Apply and locking in every method, as Wait does now. That would spread the locking over more places, which is the opposite of what I want. Apply already has the right signature, since it accepts a std::function taking Shown&, so the helpers can return exactly that type.

Lifetime is the point to be careful about. A closure that outlives the call that made it must not refer to that call's parameters. SetText therefore takes its text by value and moves it into the closure, and AddRefresh stores the finished entry in its own closure. The returned std::function is a temporary in the call to Apply, so it lives until Apply has returned. Capturing by reference would save a copy, but it would leave a trap for anyone who later keeps a Change in a variable.

Take ShowSentCount(7). Today the lambda captures 7, Apply locks, and std::to_string produces "7" inside the lock before it is assigned to s.sent. With SetCount, "7" exists before Apply is entered, and under the lock it is only copied into the field. For an alarm refresh with entry[1] equal to 4, both forms raise alarmRefreshes by one and append "alarm:4". For a data refresh with indoorTemp at 240, both append "data:240".

The types deserve a check. entry[1] is a uint8_t and indoorTemp an int16_t, and the present code widens both to int before formatting. AddRefresh takes its value as an int, so the same widening happens at the call, and a temperature of -5 still gives "data:-5". SetCount takes uint32_t, so large counts go through the unsigned overload of std::to_string as they do now.

Wait becomes a single call to Apply that pushes ms, followed by the hook. The order matters: onWait may call State, and mutex_ is not recursive, so the lock has to be free by then. Apply's lock_guard ends when Apply returns, which is before onWait is tested and called, just as the inner block ends today. After Wait(500) the waits list ends with 500 in both forms, and the hook can already read it. EnableSendButton follows this pattern already, so I leave it as it is.

The comments have to follow the code. The opening comment says that the Show and Refresh calls use Apply, which would leave out Wait, so it should say that every change does. The warning inside Apply stays true, and I want to add what a change is expected to contain: it assigns, counts or appends, and its formatting is done beforehand. Assigning or appending may still allocate under the lock, so I will not claim that the locked part is free of allocation.

No caller should need to change. The line tests compare State().waits with a list of 500s and State().status with "FALSE", and they are the natural check for the rewritten Wait and ShowStatus. If I wanted a direct test, it would show distinct numbers in the three count fields, to catch a crossed member pointer. It would also make one alarm and one data refresh and expect both counters at one and the two entries in call order. A last case would set an onWait that calls State and expect it to return with the wait already recorded.

@@ -1,17 +1,48 @@
 /*
  * Keeps what a console shows in memory, guarded so that a test thread can read it while other
- * threads write. The Show and Refresh calls change one Shown record through Apply, and State hands
- * back a copy of it; each FakeLog guards its own text separately. The hooks onWait and
- * onEnableSend run after the lock is released, so they may call State themselves.
+ * threads write. Every change to the one Shown record goes through Apply, built beforehand by the
+ * helpers below where several calls share its form, and State hands back a copy of the record;
+ * each FakeLog guards its own text separately. The hooks onWait and onEnableSend run after the
+ * lock is released, so they may call State themselves.
  */
 #include "link/FakeView.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "transaction/ConsoleCore.h"
 #include "util/GbkText.h"
 
 namespace zelvan::test {
+
+namespace {
+
+// One step on the Shown record, made ready before FakeView::Apply takes the lock. It owns what it
+// writes, so it may outlive the call that built it.
+using Change = std::function<void(Shown&)>;
+
+// Puts `text` into one of the record's text fields, replacing what the field showed.
+Change SetText(std::string Shown::*field, std::string text) {
+  return [field, kept = std::move(text)](Shown& s) { s.*field = kept; };
+}
+
+// The same for a count, in decimal digits.
+Change SetCount(std::string Shown::*field, uint32_t n) {
+  return SetText(field, std::to_string(n));
+}
+
+// Counts one refresh in `count` and appends "<window>:<value>" to the refreshes, in one step, so
+// that a reader never sees the one without the other.
+Change AddRefresh(int Shown::*count, const std::string& window, int value) {
+  return [count, entry = window + ":" + std::to_string(value)](Shown& s) {
+    ++(s.*count);
+    s.refreshes.push_back(entry);
+  };
+}
+
+}  // namespace
 
 int FakeLog::TextLength() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,42 +87,35 @@
 void FakeView::Apply(const std::function<void(Shown&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Runs with mutex_ held, and the mutex is not recursive: a change that called State or Apply
-  // would deadlock.
+  // would deadlock. A change only assigns, counts or appends; what it writes is formatted before
+  // it is passed in.
   change(shown_);
 }
 
 void FakeView::ShowStatus(const std::string& text) {
-  Apply([text](Shown& s) { s.status = text; });
+  Apply(SetText(&Shown::status, text));
 }
 void FakeView::ShowSentCount(uint32_t n) {
-  Apply([n](Shown& s) { s.sent = std::to_string(n); });
+  Apply(SetCount(&Shown::sent, n));
 }
 void FakeView::ShowAnsweredCount(uint32_t n) {
-  Apply([n](Shown& s) { s.answered = std::to_string(n); });
+  Apply(SetCount(&Shown::answered, n));
 }
 void FakeView::ShowFailureCount(uint32_t n) {
-  Apply([n](Shown& s) { s.failures = std::to_string(n); });
+  Apply(SetCount(&Shown::failures, n));
 }
 void FakeView::ShowFailureRate(const std::string& text) {
-  Apply([text](Shown& s) { s.rate = text; });
+  Apply(SetText(&Shown::rate, text));
 }
 void FakeView::EnableSendButton() {
   Apply([](Shown& s) { ++s.sendEnabled; });
   if (onEnableSend) onEnableSend();
 }
 void FakeView::RefreshAlarmWindow(const DeviceRecords& records) {
-  const int entry1 = records.alarms.entry[1];
-  Apply([entry1](Shown& s) {
-    ++s.alarmRefreshes;
-    s.refreshes.push_back("alarm:" + std::to_string(entry1));
-  });
+  Apply(AddRefresh(&Shown::alarmRefreshes, "alarm", records.alarms.entry[1]));
 }
 void FakeView::RefreshDataWindow(const DeviceRecords& records) {
-  const int temp = records.data.indoorTemp;
-  Apply([temp](Shown& s) {
-    ++s.dataRefreshes;
-    s.refreshes.push_back("data:" + std::to_string(temp));
-  });
+  Apply(AddRefresh(&Shown::dataRefreshes, "data", records.data.indoorTemp));
 }
 
 void FakeView::WaitForFrame(int ms, Link& link) {
@@ -102,10 +126,7 @@
 }
 
 void FakeView::Wait(int ms) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shown_.waits.push_back(ms);
-  }
+  Apply([ms](Shown& s) { s.waits.push_back(ms); });
   if (onWait) onWait(ms);
 }
 
